EncodeWordX and EncodeWordY wrap a coordinate that does not fit the 16-bit word. In mode 1, 2100 mm is stored as word 3275, which decodes to about 100 mm, so a point just past the edge lands far away on the opposite side. Please offer an opt-in coding that stores the nearest representable value instead. Adding 256 to mode 0 or 1 should select it, so the new modes are 256 and 257. DecodeWordX and DecodeWordY must accept them too. Coordinates that fit should give the same words as before, and results for all other mode numbers must not change.

The word coding has two branches. Mode 1 multiplies the coordinate by WORD_RANGE_MAX and divides by WORD_RANGE_MM, so 0..2000 mm covers 0..65535. Any other mode divides by scale and adds 0.5, and for y the result is then subtracted from WORD_Y_BASE. Both branches end in TruncWord, which keeps the low 16 bits of the truncated value.

Keeping the low 16 bits is harmless while the value fits, but it is a poor answer when the value does not fit. An x of 2100 mm in mode 1 scales to about 68811.75, is truncated to 68811 and becomes 3275 after the wrap. DecodeWordX turns 3275 back into roughly 99.95 mm. The coordinate was 100 mm past the edge, and the stored one is about 2000 mm away from it. Nothing in the returned word tells the caller that this happened.

The lower edge has the same problem. An x of -5 mm in mode 1 scales to about -163.84, is truncated to -163 and wraps to 65373, which decodes to about 1995 mm. In both cases a small overshoot becomes a jump across the whole range. For an overshoot, the nearest existing word is a much better approximation: 65535 for 2100 mm and 0 for -5 mm.

I do not want to change what modes 0 and 1 do. PlanePath.cpp writes the encoded words straight to a file, and SpfDataDoc.cpp encodes bounds with mode 1, so a different default could alter stored data. The pinned result therefore has to be something the caller asks for. Both encoders and both decoders already take an integer mode, which is the natural place for the choice and needs no new parameter.

The obvious numbers would be 2 and 3, but today every mode other than 1 means scaled coding, and some caller may already pass a small number such as 2 with that meaning. Adding 256 to the plain mode keeps well away from small numbers and is easy to remember. It is still worth checking that no existing caller passes 256 or 257, since 256 pins from now on and 257 changes from scaled to normalised.

I compare the mode with the exact values 256 and 257 instead of testing a bit. A bit test would also match negative numbers: -1 has all its bits set, so it would silently become a pinned mode. With exact comparisons, -1, 2 and 258 remain plain scaled coding. Two small predicates, IsNormalised and IsPinned, hold these comparisons, so the encoders and decoders cannot disagree about what a mode means.

Pinning must happen before the low 16 bits are taken, because the magnitude is lost afterwards: 3275 from an overshoot looks exactly like 3275 from a valid coordinate. At present Normalised and Scaled call TruncWord themselves and return a finished word. I will have them return the untruncated value as a double and let the encoders choose between TruncWord and the pinning helper. The arithmetic stays the same, including the float division and the 0.5 added in double, so the plain modes pass TruncWord the same value as now.

Another possibility is to clamp the coordinate in millimetres before scaling. For the scaled coding, the limits would then depend on scale, and the division that follows could still round to just outside the range. Clamping the scaled value avoids that, because the limits there are plain integers.

The y axis of the scaled coding needs its own limits. The word is 5000 minus the truncated value, so words 0..65535 correspond to truncated values from 5000 down to -60535. Pinning y to 0..65535 before the subtraction would be wrong: it would flatten every negative y to word 5000, although negative y values down to -60535 units are representable. So PinTrunc takes its two limits as arguments. EncodeWordX passes 0 and 65535, and EncodeWordY passes -60535 and 5000. The normalised coding treats both axes alike, so EncodeWordY can hand that case to EncodeWordX.

Take y = 60 with scale 0.01. The quotient is 6000, and 5000 - 6000 = -1000 wraps to word 64536, which DecodeWordY reads as about -595.36. In mode 256 the value is pinned to 5000 and the word is 0, which decodes to 50, the largest y this scale can hold. On the other side, y = -700 gives word 9463 today, or about -44.63 after decoding. Mode 256 gives word 65535, or about -605.35.

Values that fit must give identical words in the plain and pinned modes. PinTrunc truncates toward zero just as TruncWord does, and its limits are integers, so a value such as 65535.4 gives 65535 either way, and -0.4 gives 0 for x either way. I also leave the rounding of negative quotients alone: y = -10 with scale 0.01 gives 5999 in both mode 0 and mode 256. Improving that rounding only in the pinned modes would mix a second difference into the option.

NaN and infinity need a decision. NaN has no nearest limit, so PinTrunc returns 0, which is what TruncWord's comment promises for NaN, and 0 lies inside both ranges. Scaled y therefore still gives word 5000 for NaN. An infinite value goes to the limit on its side. That includes a non-zero coordinate divided by a zero scale, which the plain mode codes as 0 before the y subtraction. The limit checks come before the cast to int, so the cast is always defined.

The decoders have no overflow to handle, since every word is valid, but they must recognise 257. Without that, a caller using one mode for both directions would encode normalised words and decode them as scaled ones. Mode 256 already falls into the scaled branch there. C2DPoint::ReadWords takes the same mode and probably passes it straight to the decoders, so it should follow without further work. Its header comment names mode 1 as the normalised one, and a mention of 257 there would be a sensible follow-up.

Tests should pin the edges and the unchanged behaviour. For mode 257, 2000 mm and 2100 mm both give 65535, -5 mm gives 0 and 1000 mm still gives 32767. For mode 256 with scale 0.01, x = 700 gives 65535, y = 60 gives 0, y = -700 gives 65535 and y = 10 gives 4000. Next to these, modes 0 and 1 should still show the wrapped words, such as 4464 for x = 700 and 3275 for 2100 mm, and mode -1 should match mode 0. A round trip through modes 256 and 257 would confirm that the decoders agree.

@@ -1,7 +1,9 @@
 /*
  * Implements point distance, tolerance tests, the model-to-window mapping and the 16-bit word
  * coding of coordinates. Mode 1 maps 0..2000 mm onto 0..65535 and ignores scale. Other modes
- * divide by scale, and store y as 5000 minus the result.
+ * divide by scale, and store y as 5000 minus the result. A value that does not fit the word wraps
+ * modulo 65536. Modes 256 and 257 code like modes 0 and 1, but pin such a value to the nearest
+ * word instead of wrapping it.
  */
 #include "geometry/2DPoint.h"
 
@@ -75,6 +77,40 @@
 }
 
 namespace {
+// Adding 256 to mode 0 or 1 asks for pinning instead of wrapping. The modes are tested by exact
+// value, so any other mode number, negative ones included, keeps the plain scaled coding.
+constexpr int MODE_NORMALISED = 1;
+constexpr int MODE_PINNED = 256;
+constexpr int MODE_NORMALISED_PINNED = MODE_PINNED + MODE_NORMALISED;
+// The largest value that a word holds.
+constexpr int WORD_LAST = 65535;
+
+bool IsNormalised(int mode)
+{
+    return mode == MODE_NORMALISED || mode == MODE_NORMALISED_PINNED;
+}
+
+bool IsPinned(int mode)
+{
+    return mode == MODE_PINNED || mode == MODE_NORMALISED_PINNED;
+}
+
+// Truncation toward zero kept within lo..hi. A value outside, infinite ones
+// included, gives the nearer limit. NaN has no nearer limit and gives 0, as
+// in TruncWord, so lo..hi must contain 0.
+int PinTrunc(double v, int lo, int hi)
+{
+    // True only for NaN.
+    if (v != v)
+        return 0;
+    if (v <= lo)
+        return lo;
+    if (v >= hi)
+        return hi;
+    // Strictly between two int limits here, so the cast is defined.
+    return static_cast<int>(v);
+}
+
 // Truncation toward zero kept to 16 bits (modulo 65536). Values beyond the
 // integer range or NaN, which a word cannot hold anyway, give 0 instead of
 // undefined behaviour.
@@ -86,45 +122,60 @@
     return static_cast<unsigned short>(static_cast<long long>(v) & 0xFFFF);
 }
 
-unsigned short Normalised(float v)
+// Normalised and Scaled return the value before truncation, so that the
+// encoders can still see whether it fits the word.
+double Normalised(float v)
 {
-    // Example: 1000 mm gives 65535000 / 2000 = 32767.5, which truncates to 32767.
+    // Example: 1000 mm gives 65535000 / 2000 = 32767.5, which the encoders truncate to 32767.
     const float scaled = v * WORD_RANGE_MAX;
-    return TruncWord(scaled / WORD_RANGE_MM);
+    return static_cast<double>(scaled / WORD_RANGE_MM);
 }
 
-unsigned short Scaled(float v, float scale)
+double Scaled(float v, float scale)
 {
     const float q = v / scale;
-    // Adding 0.5 before truncation rounds non-negative quotients to nearest: 1.23 / 0.01 gives
-    // 123.
-    return TruncWord(static_cast<double>(q) + 0.5);
+    // Adding 0.5 before the later truncation rounds non-negative quotients to nearest:
+    // 1.23 / 0.01 gives 123.
+    return static_cast<double>(q) + 0.5;
 }
 } // namespace
 
 unsigned short EncodeWordX(float x, float scale, int mode)
 {
-    return mode == 1 ? Normalised(x) : Scaled(x, scale);
+    const double v = IsNormalised(mode) ? Normalised(x) : Scaled(x, scale);
+    // Example: 2100 mm gives 65535 in mode 257, but wraps to 3275 in mode 1.
+    if (IsPinned(mode))
+        return static_cast<unsigned short>(PinTrunc(v, 0, WORD_LAST));
+    return TruncWord(v);
 }
 
 unsigned short EncodeWordY(float y, float scale, int mode)
 {
-    if (mode == 1)
-        return Normalised(y);
+    // The normalised coding is the same for both axes.
+    if (IsNormalised(mode))
+        return EncodeWordX(y, scale, mode);
+    const double v = Scaled(y, scale);
+    // The words 0..65535 stand for the values 5000 down to -60535, so y has limits of its own.
+    // Example: y 60, scale 0.01 gives 6000, pinned to 5000, which is word 0.
+    if (IsPinned(mode)) {
+        const int pinned = PinTrunc(v, WORD_Y_BASE - WORD_LAST, WORD_Y_BASE);
+        return static_cast<unsigned short>(WORD_Y_BASE - pinned);
+    }
     // Example: y 10, scale 0.01 gives 5000 - 1000 = 4000; DecodeWordY turns 4000 back into 10.
-    return static_cast<unsigned short>(WORD_Y_BASE - Scaled(y, scale));
+    return static_cast<unsigned short>(WORD_Y_BASE - TruncWord(v));
 }
 
+// Every word is valid, so a pinned mode decodes exactly like its plain mode.
 float DecodeWordX(unsigned short w, float scale, int mode)
 {
-    if (mode == 1)
+    if (IsNormalised(mode))
         return w * WORD_RANGE_MM / WORD_RANGE_MAX;
     return w * scale;
 }
 
 float DecodeWordY(unsigned short w, float scale, int mode)
 {
-    if (mode == 1)
+    if (IsNormalised(mode))
         return w * WORD_RANGE_MM / WORD_RANGE_MAX;
     return static_cast<float>(WORD_Y_BASE - static_cast<int>(w)) * scale;
 }
